Every adapter the serial tests plug into their stand-in device folder has a by-id link, so a device without one is never checked. Cover that case: the scan should report such a device by its node, and its port number should be recorded under that node.

SerialDeviceFolder::Plug makes two symbolic links each time: the ttyUSB node that leads to the pseudo-terminal, and the by-id link that leads to the node. A caller has no way to ask for the first without the second. However, FoundSerialDevice::StableName returns the node when byId is empty, and a folder filled by Plug alone never reaches that branch. If the branch broke, a port number could be recorded with an empty path.

I give Plug a third parameter, linked, which defaults to true, so calls with two arguments still make both links. With linked false, Plug still removes the adapter's old by-id link and then makes no new one. Keeping that removal unconditional matters, because otherwise a link from an earlier Plug could survive and the adapter would not really be without one. The test could instead delete the link itself after Plug, but then it would repeat what the helper already knows about link names.

The choice of node needs some care. Adapter 0 at ttyUSB0 would be reached through the table as COM5, and its stable name would equal the table's own path. Whether that has to be recorded is a separate question, which I don't want this test to depend on. I therefore unplug the adapter and plug it in as ttyUSB4, which lies outside the table's ttyUSB0-3. The device must then take the lowest free number. With no settings and no ttyS0 in the folder, that is COM1.

For example, Plug(0, 4) leaves a by-id link pointing to ../../ttyUSB4, so StableName gives the path of that link. Plug(0, 4, false) leaves only the node, so byId is empty and StableName gives the path ending in /ttyUSB4. The test should pin down that the scan finds exactly one device, that its byId is empty, that its node and stable name are the same, and that the single assignment is number 1 with the node as its path.

@@ -164,8 +164,9 @@
         return std::all_of(terminals_.begin(), terminals_.end(), [](const auto& t) { return t->Valid(); });
     }
     // Adapter `adapter` (its pseudo-terminal and its by-id name) plugged in
-    // as ttyUSB<node>, replacing whatever was there.
-    void Plug(std::size_t adapter, std::size_t node)
+    // as ttyUSB<node>, replacing whatever was there; without its by-id link
+    // when `linked` is false.
+    void Plug(std::size_t adapter, std::size_t node, bool linked = true)
     {
         const std::string path = Node(node);
         std::error_code ignored;
@@ -173,7 +174,8 @@
         fs::create_symlink(terminals_[adapter]->SlavePath(), path);
         const std::string link = ById(adapter);
         fs::remove(link, ignored);
-        fs::create_symlink("../../ttyUSB" + std::to_string(node), link);
+        if (linked)
+            fs::create_symlink("../../ttyUSB" + std::to_string(node), link);
     }
     void Unplug(std::size_t adapter, std::size_t node)
     {
@@ -230,6 +232,25 @@
     EXPECT_EQ(found[5].byId, oddLink);
 
     EXPECT_TRUE(ScanSerialDevices(dev.Root() + "/missing").empty());
+}
+
+// Without a by-id link the node is the only name a number can record.
+TEST(SerialDevices, ADeviceWithoutALinkIsRecordedByItsNode)
+{
+    SerialDeviceFolder dev(1);
+    ASSERT_TRUE(dev.Valid());
+    dev.Unplug(0, 0);
+    dev.Plug(0, 4, false); // a node outside the table's ttyUSB0-3
+    const std::vector<FoundSerialDevice> found = ScanSerialDevices(dev.Root());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].node, dev.Node(4));
+    EXPECT_EQ(found[0].byId, "");
+    EXPECT_EQ(found[0].StableName(), dev.Node(4));
+
+    const std::vector<SerialPortAssignment> assigned = AssignSerialPorts(found, SerialPortTable(), dev.Root());
+    ASSERT_EQ(assigned.size(), 1u);
+    EXPECT_EQ(assigned[0].number, 1);
+    EXPECT_EQ(assigned[0].path, dev.Node(4));
 }
 
 // Every device present gets a number of its own, recorded by its by-id
